When ODBC::setEngine() chooses a different engine, a shared connection that exists but is not open still belongs to the previous engine, so opening it later reaches the wrong place. Let such a connection follow the newly chosen engine, starting fresh without its earlier settings. An open shared connection must stay untouched, and setting the same engine again must change nothing.

setEngine() only assigns state().engine. The shared connection lives beside it in state().connection, and a db::Connection receives its EngineSettings in its constructor, with no setter to change them afterwards. DbConn() is documented to supply a new connection only when there is none. An unopened connection made earlier therefore survives a call to setEngine() and keeps the old settings, while engine() already reports the new ones. The first-start code calls setEngine() too, and a failed connectDatabase() leaves exactly such an unopened connection behind, so this state can probably arise in practice.

Take a first call with kind Embedded and directory /data/a, then a DbConn() that creates an unopened connection, then a second call with directory /data/b. Today engine() says /data/b, but giving that connection a string with DATABASE=LQsystem and opening it looks for the file in /data/a. With the change, the second call puts a connection made with /data/b in its place, and the same steps look in /data/b. If the second call names /data/a again, the settings compare equal and the existing object stays, together with any connection string already set on it.

I do the replacement in setEngine(), because that is the moment when the connection and the settings begin to disagree. connectDatabase() already puts a new connection in place, so its callers do not depend on this; the gain is for code that uses DbConn() directly. Simply resetting the pointer would be shorter, but DbConn() returns a reference to the shared_ptr, and a caller that still holds this reference would suddenly find it empty. Assigning a new connection keeps the reference usable. When there is no shared connection I create none, since DbConn() supplies one on demand.

An open connection is a different case. Recordsets may be reading through it, and replacing it would make DbConn() hand out an unopened connection where callers have an open one today, so I leave it alone. The comparison has to cover the kind, the data directory and the server, login and password, because each of them can affect how the connection is opened. The replaced connection's string and its read-only and exact-decimals flags are not carried over: the string may name the former server, and connectDatabase() likewise starts from a new object. Code that copied the shared_ptr beforehand keeps the old connection.

A test should create an unopened shared connection, switch the data directory, and check that DbConn() returns a different object which opens a database that exists only in the new directory. It should also check that repeating the same settings keeps the same object, that an open connection survives a switch and remains open, and that a reference taken from DbConn() before the switch is not null afterwards.

@@ -32,13 +32,37 @@
     state().connection.reset();
 }
 
+// Whether `a` and `b` choose the same engine, in the same place and with the same identity.
+bool sameEngine(const db::EngineSettings &a, const db::EngineSettings &b)
+{
+    return a.kind == b.kind
+        && a.dataDirectory == b.dataDirectory
+        && a.access.server == b.access.server
+        && a.access.login == b.access.login
+        && a.access.password == b.access.password;
+}
+
+// Puts a new connection over the engine in use in the place of a shared one that is not open.
+// An open one stays, as its users may still be reading through it. The place is not left empty:
+// a caller may hold the reference DbConn() gave it.
+void renewUnopenedConnection()
+{
+    std::shared_ptr<db::Connection> &connection = state().connection;
+    if (connection && !connection->isOpen())
+        connection = std::make_shared<db::Connection>(state().engine);
+}
+
 }  // namespace
 
 const QString SystemDatabase = QStringLiteral("LQsystem");
 
 void setEngine(const db::EngineSettings &engine)
 {
+    // A connection keeps the engine it was made with, so an unopened one has to be made anew.
+    const bool changed = !sameEngine(state().engine, engine);
     state().engine = engine;
+    if (changed)
+        renewUnopenedConnection();
 }
 
 const db::EngineSettings &engine()
